The map on the level screen can move when the player has not dragged it. A finger that presses a button and slides off makes the map jump, and so does a finger left down after a second one lifts. A drag or glide interrupted by a menu, a widget or switched-off scrolling resumes later. A very long frame throws a gliding map backwards. Only a press on the map itself should start a drag. Menus, disabled scrolling and extra fingers should end it, and widgets should end a glide. A drag crossing a widget should continue without a jump. Ordinary drags and glides must feel the same.

The state of a gesture is kept in three members: `touched`, `deltaV` and `lastPosition_`. They are correct only if `HandleTouch` sees each phase of a touch in order. It does not, because `Update` returns before the call when a menu is open, when the pointer is over a widget, or when `ScrollingEnabled` is off. Nothing tidies the three members on those paths, so the next call works with values left over from before the interruption.

The clearest symptom is the jump. The `Moved` case computes its shift from `lastPosition_` without asking whether this finger ever began a drag on the map. Suppose the last drag ended with `lastPosition_` at (400, 500). The player now presses a button, so `Began` is swallowed by the early return, and then slides off it to (110, 160). The present code takes the difference of (290, 340) pixels as one frame's movement. On a screen 960 pixels high with an `orthographicSize` of 5, that is 96 pixels per world unit, so the map leaps by about 3.0 and 3.5 units before clamping.

The same step also stores (290, 340) in `deltaV`, so lifting the finger soon afterwards adds a violent glide to the leap. Under the new lines that press either never reaches `HandleTouch` or sets `touched` to false there, and `Moved` leaves at once when `touched` is false. The map does not move, and `deltaV` stays at zero.

Menus show the other half of the problem. If one opens while the map glides at a `deltaV` of (30, 0), the early return freezes the glide but keeps the speed, so the map sets off again when the menu closes. If the finger is still down when the menu closes, the map catches up with everything the finger did in the meantime. I want an open menu to end the gesture outright, and disabled scrolling should do the same, because in both cases the player has lost hold of the map.

I therefore give that ending a name, `LetGo`, which clears `touched` and `deltaV` together. Clearing only one of them is not enough. With `touched` false and a speed left over, the map would start gliding as soon as it was back in reach. With the speed cleared and `touched` still true, a finger that stayed down would go on dragging from an old position. `LetGo` can be a function local to this file because both members are public, so the class interface stays as it is.

Widgets need different treatment from menus. A drag that begins on the map may pass over a small button on its way, and forcing the player to lift and press again would be irritating. So I move the `IsPointerOverUi` test into `HandleTouch`, where the phase is known. While the pointer is on a widget the map stands still, as it does now, but `lastPosition_` keeps following a finger that already holds the map. When the finger leaves the widget, the drag goes on with a single frame's step instead of the whole distance across the button.

The speed is cleared whenever the pointer is on a widget, with or without a finger down. This settles two cases in one place. A finger lifted from a widget leaves the map at rest, so no delayed glide starts when the pointer later moves away. A glide that is running when the player presses a button, or moves the mouse onto one, stops for good instead of pausing and resuming. A caller could notice that last point, but in the frames spent on the widget the map already stands still today.

I considered keeping the early returns and resetting `lastPosition_` to the current finger position inside them. That removes the leap, but a finger that pressed a button would still begin to drag the map after sliding off it. The press belongs to the widget, so ownership has to be decided in `Began`, and `touched` is already the member that can record it. It becomes true only when the press lands on the map.

More than one finger has the same weakness. At present the code returns while `touchCount()` is above one and leaves everything as it was. When one finger lifts, the remaining one is at index 0, and it may not be the finger that started the drag. Its first `Moved` is then measured from the other finger's position. I could compare `fingerId`, but that needs another member to remember the id. Ending the gesture is simpler and suits a map that one finger drags, so the remaining finger does nothing until there is a new press.

The last defect is in the glide's arithmetic. Each frame subtracts `deltaV` times ten times the frame time, which is a fraction only while the frame is shorter than 0.1 seconds. The world allows frames of up to a third of a second. With a `deltaV` of (30, 0) and a frame of 0.25 seconds, the present line gives 30 minus 75, which is -45, and the map moves 1.5 units backwards. A second frame of that length makes it 67.5, so the glide grows as well as reversing.

Limiting the lost share to one fixes this. In the same 0.25 second frame the speed becomes zero and the map stays where it is. In an ordinary frame of 0.02 seconds the lost share is 0.2, so 30 becomes 24 and the map moves 0.8 units, exactly as it does now. I prefer the limit to an exponential decay, which would also never reverse but would change how far every normal glide carries. The factors 10 and 30 get names that say what each of them stands for.

The marker switch must keep its place ahead of everything else in `Update`, since `IsClickEnabled` has to follow the menus even while the finger is on a widget. The map scene installs a panel query through `SetPanelOpenQuery`, and its answer still arrives through `AnyMenuOpen`, so open panels end a drag just as menus do. The comment that says the drag stops at widgets has to be reworded, because `HandleTouch` now makes that decision.

Tests should pin a press on a widget that slides off and leaves the camera in place, and a drag that crosses a widget and then moves by only one step. They should also open and close a menu during a glide and during a held drag, and expect no movement until a new press. For the long frame, a `deltaV` of (30, 0) and a tick of 0.25 seconds should leave the position unchanged and the speed at zero, while a 0.02 second tick should still give 24. The case with several fingers probably needs an input source that can report more than one touch, which still has to be checked.

@@ -22,6 +22,24 @@
 
 // Below this speed (pixels a frame) a gliding map has come to rest.
 constexpr float kRestSpeed = 0.01f;
+// The share of its speed a gliding map loses per second of frame time.
+constexpr float kGlideSlowdown = 10;
+// The glide speed (pixels a frame) that carries the map one world unit a frame.
+constexpr float kGlidePixelsPerUnit = 30;
+
+// The glide's speed after a frame of `seconds`. A frame long enough to use up all of the speed
+// stops the map; it never sends it back the way it came.
+eng::Vec2 SlowedGlide(eng::Vec2 speed, float seconds) {
+  const float lost = std::min(seconds * kGlideSlowdown, 1.0f);
+  return speed - speed * lost;
+}
+
+// Takes the map out of the player's hand: the drag is over and no glide follows it. A finger
+// that is still down moves nothing until it presses the map again.
+void LetGo(MapCamera& camera) {
+  camera.touched = false;
+  camera.deltaV = {};
+}
 
 }  // namespace
 
@@ -71,30 +89,51 @@
 
 void MapCamera::Update() {
   // The markers' switch follows the menus every frame, also while the finger is on a widget
-  // (a menu opened under the finger would otherwise leave it on); the drag stops at widgets.
+  // (a menu opened under the finger would otherwise leave it on). What a widget under the finger
+  // means for the drag is decided in HandleTouch.
   LevelsMap* map = LevelsMap::Instance();
   const bool menuOpen = AnyMenuOpen(world());
   if (map) map->IsClickEnabled = !menuOpen;
-  if (menuOpen || eng::Input::IsPointerOverUi()) return;
-  if (map && !map->ScrollingEnabled) return;
+  if (menuOpen || (map && !map->ScrollingEnabled)) {
+    // Out of reach: a drag or glide ends here instead of going on once the map is back.
+    LetGo(*this);
+    return;
+  }
   HandleTouch();
 }
 
+// A drag begins with a press on the map itself. It ends when the finger lifts, when a second
+// finger joins it, or when Update finds the map out of reach.
 void MapCamera::HandleTouch() {
   const eng::Camera* cam = Camera.get();
   if (!cam) return;
-  if (eng::Input::touchCount() == 1) {
+  const int fingers = eng::Input::touchCount();
+  if (fingers > 1) {
+    // The finger that stays down need not be the one that began the drag, so neither keeps it.
+    LetGo(*this);
+    return;
+  }
+  // The map stands still while the pointer is on a widget, and no glide outlasts that.
+  const bool onWidget = eng::Input::IsPointerOverUi();
+  if (onWidget) deltaV = {};
+  if (fingers == 1) {
     const eng::Touch t = eng::Input::GetTouch(0);
     switch (t.phase) {
       case eng::TouchPhase::Began:
-        touched = true;
+        // A press on a widget belongs to the widget, also after the finger slides off it.
+        touched = !onWidget;
         deltaV = {};
         lastPosition_ = t.position;
         break;
       case eng::TouchPhase::Moved: {
-        const eng::Vec2 shift = ScreenToWorld(lastPosition_) - ScreenToWorld(t.position);
-        SetPosition(eng::Vec2(cam->transform().position()) + shift);
-        deltaV = lastPosition_ - t.position;
+        if (!touched) break;  // this finger does not hold the map
+        // A drag that crosses a widget waits there; lastPosition_ follows the finger all the
+        // same, so the map goes on from the widget's far edge without a jump.
+        if (!onWidget) {
+          const eng::Vec2 shift = ScreenToWorld(lastPosition_) - ScreenToWorld(t.position);
+          SetPosition(eng::Vec2(cam->transform().position()) + shift);
+          deltaV = lastPosition_ - t.position;
+        }
         lastPosition_ = t.position;
         break;
       }
@@ -107,14 +146,14 @@
     }
     return;
   }
-  if (touched || eng::Input::touchCount() > 1) return;
+  if (touched) return;
   if (deltaV.SqrLength() < kRestSpeed * kRestSpeed) {
     deltaV = {};
     return;
   }
   // Released: the map glides on, slowing with the frame time.
-  deltaV -= deltaV * (world().time().DeltaTime() * 10);
-  SetPosition(eng::Vec2(cam->transform().position()) + deltaV / 30);
+  deltaV = SlowedGlide(deltaV, world().time().DeltaTime());
+  SetPosition(eng::Vec2(cam->transform().position()) + deltaV / kGlidePixelsPerUnit);
 }
 
 void MapCamera::LateUpdate() { ClampPosition(); }
